An answer typed or replayed in the menu is refused as not unique when it is the full text of one option and also begins another, so that option cannot be chosen by its own text. The message does not say which options compete. Recordings suffer too: the chosen option is written as text cut to 29 characters, which on replay can fit several options or be read as another option's number. The full text of one option should choose it, a refused ambiguous answer should list the options it fits and give that as the reason, and a recording should hold the option number where the text does not lead back to the choice. Option 99 of a menu without "Terminate" should not be recorded as "Terminate".

The menu takes an answer in two steps. `chosen_by_number` accepts a single item that decodes to a valid option number, and otherwise `options_matched` counts the options whose leading words the answer's words begin. One hit is accepted, and two or more print the "NOT unique" message and end in `refuse_answer`. The count is all that survives the matching, together with the number of the last hit in `m.choice`.

That count is the cause of the first problem. Take a menu with "Mass" as option 1 and "Mass matrix" as option 2, and the answer "Mass". Its one word begins both texts, so `hits` is 2 and the answer is refused, although it is the complete text of option 1. Nothing the user adds to the text helps, because any longer text no longer fits option 1. Only the number works.

The recording inherits the same weakness. `accept` writes the text of the option, so choosing option 1 by number writes "Mass", and replaying that line runs into the same refusal. The comment above `accept` promises that a replay finds the option by text matching, and for this menu it does not.

There are further ways for a recorded text to miss. The field is 29 characters, so options 4 and 5 named "Transfer functions of motions in surge" and "Transfer functions of motions in sway" are both recorded as "Transfer functions of motions". An option whose text is "10" and whose number is 2 is replayed as option 10 when the menu has that many options, since the number is tried first. An apostrophe in the text ends the answer early, because what follows it is treated as the identification. Many programs call `MENU` with option lists built at run time, so such texts are probably not rare enough to forbid.

For the answer itself, I let a whole text win. `options_matched` returns the matching options instead of their count, and `options_meant` looks at them again only when there are at least two. If exactly one of them equals the answer as a whole, that one is the result. If none or several do, the full list stands and the answer is still ambiguous. "Mass" then gives option 1, while "Ma" still fits both and is refused.

The whole-text comparison ignores case and runs of blanks. It only chooses among options that `MATCH_OPTION_WORDS` has already accepted, so it can never admit an option that the word matching rejects. I compare over the 80 characters that the matching already uses, and give that limit the name `kMatchedLen` so that the two stay together. Changing the matching routine itself would be the wrong place, because it sees one option at a time and cannot know about competitors.

For the recording, I considered widening the field or always writing the number. A wider field changes the layout of every recorded line and still does not separate "10" from option 10. Always writing the number loses what the text is good for, namely surviving a menu that has been renumbered. So the text stays the normal case, and the number is the fallback.

The decision is made by asking the question that a replay asks. `replays_as_chosen` puts the cut text into an answer line, squeezes it, and refuses a text with an apostrophe, an empty one or a lone star. It then runs the same `options_meant` that a typed or replayed answer goes through. Only if that yields exactly the present choice is the text kept. Using one function for both directions means that the recording and the replay cannot drift apart in how they resolve a text.

With these rules, option 1 "Mass" is still recorded as "Mass", which now replays. Option 4 of the transfer functions is recorded as "4" instead of the shared 29 characters. Option 2 with the text "10" is recorded as "2" in a menu of twelve options, but keeps "10" in a menu of five, where 10 is no valid number and the text matches only itself. A recorded number is already a legal answer, so the replay needs no new format. The price is that such a line depends on the numbering, which I accept because the text is not a reliable answer there.

One existing branch needs care. The recording writes "Terminate" whenever the choice is 99, even in a menu without that extra option, where 99 is an ordinary option. I add the exit mode to that condition, so the option's own text is written. The "*" case comes first and is untouched: a starred answer is still recorded as "*" without any check.

An ambiguous answer deserves a better message than today's. After a refusal probably only the prompt comes back, so the user would have to scroll up to find the rivals. I keep the existing "NOT unique" line and follow it with one line per matching option, in the menu's own `option_line` form. That gives the number to type next. `refuse_answer` also gets the reason as a parameter, because "it chooses none of the menu's items" is misleading for an answer that fits two; that case now says that it fits more than one.

The value left in `choice` on failure should not move. Today it is the last matching option after an ambiguous answer and -1 after one that matches nothing. I set it from the last element of the list, or -1 for an empty list, which gives the same values. For that reason the number check and the matching now take a `const Menu&` and leave `m.choice` alone. This matters while recording too, where the check runs with the accepted choice in place and must not overwrite it.

The splitting into items is needed both for the answer and for the recorded text, so it moves into a small `Items` struct with the same four wide fields and the same star test. `accept` stays where it is, and `recorded_answer` is declared ahead of it and defined after the matching that it depends on. The forward declaration is slightly unusual, but it is cheaper than reordering the functions.

Tests should pin down the "Mass" and "Mass matrix" pair in both directions: "Mass" chooses 1, "mass" does too if the word matching ignores case, and "Ma" is refused with both options listed. Two options with identical texts must remain ambiguous and be recorded by number. A round trip should record and replay the long pair, an option with an apostrophe and an option whose text is another option's number, and get the original choice back each time. A plain unique option should still be recorded by its text, so that ordinary macro files stay as they are. It still has to be checked that `MATCH_OPTION_WORDS` starts afresh when its first argument is 1, since a recorded acceptance now calls it for a second text.

@@ -3,6 +3,7 @@
 // recording, and in forced batch.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogue/prompt_support.h"
 #include "dialogue/tirs.h"
@@ -17,9 +18,10 @@
 
 constexpr int32_t kAnswerLen = 79;
 constexpr int32_t kTitleLen = 64;     // the title copy: shown, compared and recorded
-constexpr int32_t kRecordedLen = 29;  // the field that records the chosen option's text
+constexpr int32_t kRecordedLen = 29;  // the field that records the chosen option
 constexpr int32_t kEchoLen = 57;      // a replayed answer is echoed up to this length
 constexpr int32_t kNumberLen = 16;    // an answer longer than this is no option number
+constexpr int32_t kMatchedLen = 80;   // an option's text is matched up to this length
 
 // One call of the menu.
 struct Menu {
@@ -43,6 +45,25 @@
   bool star = false;     // a "*" was given: the recording holds "*"
 
   FCStr trimmed_title() const { return title.cs().sub(1, title_len); }
+};
+
+// An option that an answer can mean.
+struct Candidate {
+  int32_t number;
+  FCStr text;
+};
+
+// The items of an answer proper; wide: a number longer than 16 characters is no option number.
+struct Items {
+  explicit Items(FCStr proper) {
+    const FStr views[4] = {text[0], text[1], text[2], text[3]};
+    int32_t np = proper.len();
+    SPLIT_ITEMS(proper, np, views, count, 4);
+  }
+  bool star() const { return count == 1 && text[0].buf[0] == '*'; }
+
+  FText<kAnswerLen> text[4];
+  int32_t count = 0;
 };
 
 bool valid_choice(int32_t c, int32_t n, int32_t exit_mode) {
@@ -102,20 +123,14 @@
   if (!replaying) show_prompt(out, prompt);
 }
 
-// Acceptance: while recording, the chosen option is written by its text, so that a replay finds
-// it by text matching even when the menu has changed its numbering.
+// The answer that a recording holds for the choice; defined below, after the matching it uses.
+FText<kRecordedLen> recorded_answer(const Menu& m);
+
+// Acceptance: while recording, the choice is written as an answer that a replay takes for the
+// same option.
 void accept(Menu& m) {
   if (m.p.s.record != 0) {
-    FText<kRecordedLen> field;
-    if (m.star) {
-      field.s().assign("*");
-    } else if (m.choice == kReturnChoice) {
-      field.s().assign("Return");
-    } else if (m.choice == kTerminateChoice) {
-      field.s().assign("Terminate");
-    } else {
-      field.s().assign(m.options[m.choice - 1]);
-    }
+    const FText<kRecordedLen> field = recorded_answer(m);
     show(m.p.s.out_unit, cat({" ", field.cs().view(), " ' ", m.trimmed_title().view()}));
   }
   WRITE_PROMPT_LINE("CLEAR", m.p.out, " ");
@@ -123,30 +138,25 @@
 
 // Answer by number: a single item that decodes to a whole number that is a valid option number
 // (0.5 or 1.5 chooses nothing: it is not cut to 0 or 1).
-bool chosen_by_number(Menu& m, FStr item) {
-  m.choice = -1;
+bool chosen_by_number(const Menu& m, FStr item, int32_t& number) {
   if (item.trimmed_len() > kNumberLen) return false;
   float r = 0;
   int32_t st = 0;
-  decode_integer_value(r, m.choice, item.sub(1, kNumberLen), kNumberLen, st);
-  return st == kNumber && r == static_cast<float>(m.choice) &&
-         valid_choice(m.choice, m.n, m.exit_mode);
-}
-
-// Text matching: the answer's words begin the leading words of exactly one option (the extra
-// option included). Returns the number of options that match; the choice is the last one.
-int32_t options_matched(Menu& m, FCStr proper) {
-  m.choice = -1;
-  int32_t hits = 0;
+  decode_integer_value(r, number, item.sub(1, kNumberLen), kNumberLen, st);
+  return st == kNumber && r == static_cast<float>(number) &&
+         valid_choice(number, m.n, m.exit_mode);
+}
+
+// Text matching: the options whose leading words the answer's words begin, in menu order (the
+// extra option last).
+std::vector<Candidate> options_matched(const Menu& m, FCStr proper) {
+  std::vector<Candidate> hits;
   bool first = true;
   auto try_match = [&](FCStr option, int32_t number) {
-    int32_t a_len = proper.len(), b_len = std::min(80, option.len()), match = 0;
+    int32_t a_len = proper.len(), b_len = std::min(kMatchedLen, option.len()), match = 0;
     MATCH_OPTION_WORDS(first ? 1 : 0, proper, a_len, option.sub(1, b_len), b_len, match);
     first = false;
-    if (match == 1) {
-      ++hits;
-      m.choice = number;
-    }
+    if (match == 1) hits.push_back({number, option});
   };
   for (int32_t k = 1; k <= m.n; ++k) try_match(m.options[k - 1], k);
   if (m.exit_mode == kReturnExit) try_match("Return   ", kReturnChoice);
@@ -154,11 +164,66 @@
   return hits;
 }
 
+// A text for comparison as a whole: in upper case and with single blanks.
+std::string whole_text(FCStr text) {
+  FText<kMatchedLen> t(text);
+  int32_t n = kMatchedLen, nout = 0;
+  SQUEEZE_BLANKS(t, n, nout);
+  to_upper(t);
+  return t.cs().sub(1, nout).str();
+}
+
+// What an answer can mean: the option of that number, else the options matched. Where several
+// match, the one option whose whole text is the answer is preferred to the others.
+std::vector<Candidate> options_meant(const Menu& m, Items& items, FCStr proper) {
+  int32_t number = -1;
+  if (items.count == 1 && chosen_by_number(m, items.text[0], number)) {
+    return {Candidate{number, proper}};
+  }
+  std::vector<Candidate> hits = options_matched(m, proper);
+  if (hits.size() < 2) return hits;
+  const std::string wanted = whole_text(proper);
+  std::vector<Candidate> whole;
+  for (const Candidate& c : hits) {
+    if (whole_text(c.text) == wanted) whole.push_back(c);
+  }
+  return whole.size() == 1 ? whole : hits;
+}
+
+// Whether a replay takes the recorded text for the present choice. An apostrophe in it would
+// end the answer proper there, and the rest would pass for the identification.
+bool replays_as_chosen(const Menu& m, FCStr recorded) {
+  FText<kAnswerLen> line(recorded);
+  int32_t n = kAnswerLen, nout = 0;
+  SQUEEZE_BLANKS(line, n, nout);
+  if (find_apostrophes(line, kAnswerLen).first > 0) return false;
+  Items items(line);
+  if (items.count == 0 || items.star()) return false;
+  const std::vector<Candidate> meant = options_meant(m, items, line);
+  return meant.size() == 1 && meant[0].number == m.choice;
+}
+
+// The chosen option's text, so that a replay finds it even when the menu has changed its
+// numbering; its number where the text, cut to the field, does not lead back to it.
+FText<kRecordedLen> recorded_answer(const Menu& m) {
+  FText<kRecordedLen> field("*");
+  if (m.star) return field;
+  if (m.choice == kReturnChoice) {
+    field.s().assign("Return");
+  } else if (m.choice == kTerminateChoice && m.exit_mode == kTerminateExit) {
+    field.s().assign("Terminate");
+  } else {
+    field.s().assign(m.options[m.choice - 1]);
+  }
+  if (!replays_as_chosen(m, field)) field.s().assign(std::to_string(m.choice));
+  return field;
+}
+
 enum class Next { kReturn, kAskAgain };
 
 // An answer that chose nothing: a replayed one goes to the mismatch report; a typed one is
-// refused and withdraws the default, and fails in batch.
-Next refuse_answer(Menu& m, bool replaying) {
+// refused for the reason given and withdraws the default, and fails in batch.
+Next refuse_answer(Menu& m, bool replaying, std::string_view reason) {
   if (replaying) {
     return m.p.refuse(kWrongInput, m.answer, kAnswerLen, m.title, ForcedBatch::kCleared, m.ierr)
                ? Next::kAskAgain
@@ -167,7 +232,7 @@
   show(m.p.out, " ");
   show(m.p.out, " ****  ERROR  ***  INPUT NOT ACCEPTED.");
   show(m.p.out, cat({" ", m.answer.cs().view()}));
-  end_answers_run_if_refused(m.answer, m.title, "it chooses none of the menu's items");
+  end_answers_run_if_refused(m.answer, m.title, reason);
   m.offered = false;
   if (m.p.s.ibatch == kBatchRun) {
     m.ierr = -1;
@@ -197,30 +262,25 @@
   }
   FCStr proper = m.answer.cs().sub(1, ap.proper_len(kAnswerLen));
 
-  FText<kAnswerLen> ib[4];  // wide: a number longer than 16 characters is no option number
-  const FStr items[4] = {ib[0], ib[1], ib[2], ib[3]};
-  int32_t np = proper.len(), nitems = 0;
-  SPLIT_ITEMS(proper, np, items, nitems, 4);
-  if (nitems == 0) return Next::kAskAgain;
-  if (nitems == 1 && ib[0].buf[0] == '*') {
+  Items items(proper);
+  if (items.count == 0) return Next::kAskAgain;
+  if (items.star()) {
     m.star = true;
     m.p.star(replaying);
     return Next::kAskAgain;
   }
-  if (nitems == 1 && chosen_by_number(m, items[0])) {
+  const std::vector<Candidate> meant = options_meant(m, items, proper);
+  m.choice = meant.empty() ? -1 : meant.back().number;
+  if (meant.size() == 1) {
     accept(m);
     return Next::kReturn;
   }
-  const int32_t hits = options_matched(m, proper);
-  if (hits == 1) {
-    accept(m);
-    return Next::kReturn;
-  }
-  if (hits >= 2) {
-    show(m.p.out, " ");
-    show(m.p.out, " ** Input to routine MENU is NOT unique **");
-  }
-  return refuse_answer(m, replaying);
+  if (meant.empty()) return refuse_answer(m, replaying, "it chooses none of the menu's items");
+  show(m.p.out, " ");
+  show(m.p.out, " ** Input to routine MENU is NOT unique **");
+  show(m.p.out, " I  The answer fits:");
+  for (const Candidate& c : meant) show(m.p.out, option_line(c.number, c.text));
+  return refuse_answer(m, replaying, "it fits more than one of the menu's items");
 }
 
 }  // namespace
